The fixture and user id tests for `HybridDuplicate` repeat themselves. Six times, a test writes `uvid.bin` and then asks for the user id in a separate statement. The path into the persistent data folder is built in two places, the pair of static resets is spelled out in both `SetUp` and `TearDown`, and a reference member exists only to shorten the scratch folder's path, so it depends on declaration order. State each of these once, so that a test reads as file text and expected id. Every existing check must keep its inputs and expected values.

The user id tests are all built from one step: put some text into `uvid.bin`, call `HybridDuplicate::GetUserId()`, and compare. That step takes two statements and occurs six times, twice in each of three tests. What distinguishes the cases is only the file text and the expected id, and these sit on different lines, so I have to pair them up by eye. A helper that writes the text and returns the id puts both on one line.

The fixture has smaller repetitions of the same sort. `Write` joins `engine::Application::persistentDataPath()` with a file name, and the device id test builds that join again to check that `dvid.bin` is absent. If the two ever diverged, the absence check could look in the wrong folder and pass for no good reason. One function that gives the path of a data file, used by both, rules that out.

`SetUp` and `TearDown` both reset `PlayerPrefs` and `HybridDuplicate`, but in `SetUp` the two calls are separated by the build settings, so it is not obvious that they are the same pair. I want one function for them, called at the end of `SetUp` and from `TearDown`. This moves the preferences reset behind `BuildSettings::Set`, which is harmless: setting the build values only replaces those values, and the reset only forgets what is in memory. Both resets still come after `Application::Configure`, so the next use of the preferences reads from the new folder.

The `dir_` member is a reference initialised from `scratch_`, and it needs a comment warning that it must be declared after it. It serves two lines in `SetUp`. `ScratchFolder` already offers `Path()` and an `operator/` that returns the joined path as a string, so `scratch_.Path().string()` and `scratch_ / "data"` give the same two strings. With the reference gone, the ordering rule and its comment have no reason to exist.

For the file names there is a tempting alternative: replace the literals with `HybridDuplicate::userFile` and `HybridDuplicate::deviceFile`. I decide against it. The header says that this reader shares its files with `BaseDefine`, so the names are part of what the tests should pin down. With the constants, a changed name would move the test and the reader together and nothing would fail. The helper therefore keeps `uvid.bin` as a literal. I also leave the comparison out of the helper, because an `EXPECT_EQ` in the test body reports the line of the failing case and can still stream its own message.

Two examples show that the results hold. With `fakekey;123` the present lines write the file and then read "123"; writing `fakekey;999` afterwards still gives "123", because the first id is kept. Under the new lines the helper performs the same write and the same call in the same order, so it returns "123" both times. For `onlykey` the id is "" in both forms, and the following `onlykey;8` gives "8", since an empty id is not kept. `EXPECT_EQ` evaluates its arguments once, so having the write inside the expression does not write the file twice.

Some calls have to stay as they are. The first check in `UserIdIsReadOnceAndKept` expects `std::nullopt` while no file exists, so it must call `GetUserId()` directly and not through a helper that writes first. In the table test, the reset at the top of each round concerns only the reader's kept id, so the single `HybridDuplicate::ResetForTests()` remains there. The helper itself must not reset anything, because the second call in each round relies on the id from the first one surviving.

No new test is needed, since the existing cases already pin the behaviour: the missing file, the kept id, the kept "-1", the empty id that is read again, and the absence of `dvid.bin`. The helper returns `std::optional<std::string>`, exactly as `GetUserId()` does, so a missing id would still differ from an empty one in every comparison. The only visible difference is in a failure message, where the printed expression names the helper call together with its argument. For the literal cases, that puts the file text straight into the message.

@@ -23,38 +23,44 @@
 protected:
     void SetUp() override {
         engine::ApplicationConfig config;
-        config.appFolder = dir_.string();
-        config.dataFolder = (dir_ / "data").string();
+        config.appFolder = scratch_.Path().string();
+        config.dataFolder = scratch_ / "data";
         engine::Application::Configure(config);
-        engine::PlayerPrefs::ResetForTests();
         BuildSettings::Values v;
         v.stringCipherKey = "Zk3r9QmT2wXa7LpB";
         BuildSettings::Set(v);
+        ForgetStaticState();
+    }
+    void TearDown() override { ForgetStaticState(); }
+    // Drops what the static classes hold in memory; the files stay as they are.
+    static void ForgetStaticState() {
+        engine::PlayerPrefs::ResetForTests();
         HybridDuplicate::ResetForTests();
     }
-    void TearDown() override {
-        engine::PlayerPrefs::ResetForTests();
-        HybridDuplicate::ResetForTests();
+    static fs::path DataFile(const char* name) {
+        return fs::path(engine::Application::persistentDataPath()) / name;
     }
     // Replaces the whole file. The temporary stream closes at the end of the statement, so the
     // next Get call finds the complete text, and binary mode keeps the bytes as given, such as the
     // byte order mark used below.
     void Write(const char* name, const std::string& text) {
-        std::ofstream(fs::path(engine::Application::persistentDataPath()) / name, std::ios::binary) << text;
+        std::ofstream(DataFile(name), std::ios::binary) << text;
+    }
+    // The user id that the reader gives once uvid.bin holds text. Nothing is reset here, so an id
+    // kept from an earlier call still wins over the new text.
+    std::optional<std::string> UserIdAfterWriting(const std::string& text) {
+        Write("uvid.bin", text);
+        return HybridDuplicate::GetUserId();
     }
     ScratchFolder scratch_;
-    // Initialised from scratch_, so it has to be declared after it.
-    const fs::path& dir_ = scratch_.Path();
 };
 
 // A missing file gives nullopt, which is not kept, so the id is found once the file appears. After
 // 123 has been read, the later 999 goes unnoticed.
 TEST_F(HybridDuplicateTest, UserIdIsReadOnceAndKept) {
     EXPECT_EQ(HybridDuplicate::GetUserId(), std::nullopt);
-    Write("uvid.bin", "fakekey;123");
-    EXPECT_EQ(HybridDuplicate::GetUserId(), "123");
-    Write("uvid.bin", "fakekey;999");
-    EXPECT_EQ(HybridDuplicate::GetUserId(), "123");
+    EXPECT_EQ(UserIdAfterWriting("fakekey;123"), "123");
+    EXPECT_EQ(UserIdAfterWriting("fakekey;999"), "123");
 }
 
 // An empty field is skipped, so "k;;42" gives 42, and a leading byte order mark does no harm.
@@ -66,20 +72,16 @@
     } cases[] = {{"k;abc", "-1"}, {"k;;42", "42"}, {"k;a1", "a1"}, {"\xEF\xBB\xBFk;7", "7"}};
     for (const auto& c : cases) {
         HybridDuplicate::ResetForTests();
-        Write("uvid.bin", c.file);
-        EXPECT_EQ(HybridDuplicate::GetUserId(), c.uid) << c.file;
+        EXPECT_EQ(UserIdAfterWriting(c.file), c.uid) << c.file;
         // The fallback -1 is kept just like a real id: k;555 has no effect until the next reset.
-        Write("uvid.bin", "k;555");
-        EXPECT_EQ(HybridDuplicate::GetUserId(), c.uid) << "kept: " << c.file;
+        EXPECT_EQ(UserIdAfterWriting("k;555"), c.uid) << "kept: " << c.file;
     }
 }
 
 // Unlike -1, an empty id is not kept, so the file is read again on the next call and gives 8.
 TEST_F(HybridDuplicateTest, UserIdWithoutSecondFieldIsEmptyAndReadAgain) {
-    Write("uvid.bin", "onlykey");
-    EXPECT_EQ(HybridDuplicate::GetUserId(), "");
-    Write("uvid.bin", "onlykey;8");
-    EXPECT_EQ(HybridDuplicate::GetUserId(), "8");
+    EXPECT_EQ(UserIdAfterWriting("onlykey"), "");
+    EXPECT_EQ(UserIdAfterWriting("onlykey;8"), "8");
 }
 
 // The sources are added from the weakest to the strongest without removing the earlier ones, and
@@ -115,7 +117,7 @@
 TEST_F(HybridDuplicateTest, DeviceIdFromThePreferenceIsNotCopiedToTheFile) {
     engine::PlayerPrefs::SetString("DeviceId", "dev-42");
     EXPECT_EQ(HybridDuplicate::GetDeviceId(), "dev-42");
-    EXPECT_FALSE(fs::exists(fs::path(engine::Application::persistentDataPath()) / "dvid.bin"));
+    EXPECT_FALSE(fs::exists(DataFile("dvid.bin")));
 }
 
 TEST_F(HybridDuplicateTest, DeviceIdFileWinsOverThePreference) {
